With `VORLIX_SCREENSHOT` set, the Spanish AP reports test keeps too little to review the translation by. It saves one picture of the wizard, showing the inputs of a single report, and one PDF per report. The PostgreSQL run then overwrites the SQLite run's files, and a picture that cannot be saved goes unnoticed.

Please also keep a picture of the report list, a picture of each report's inputs, and each report's page text in a form that can be diffed. Keep both backends' files apart, leaving the SQLite names unchanged. A picture or text file that cannot be written should fail the test.

`VORLIX_SCREENSHOT` gives the path prefix for the files that this test leaves behind for a person to look at. Today the test reads it into `keep` and appends `-wizard.png` for the one picture and `-report%1.pdf` for each report. The test's assertions cover only a few strings, so these files are what a reviewer of the Spanish wording really works from.

The single picture is taken after `setCurrentRow(3)` and `btnNextClick()`, so it shows the inputs of row 3. The wizard displays only the inputs that the chosen report uses, which means the labels of the other reports' own inputs may never be drawn in any kept file. The list of reports is not pictured either, although it is the first thing a user reads. A translation that is too long for its label is exactly the fault that `labels.contains` cannot detect and a picture can.

The second gap is the file names. The suite is instantiated for `Backend::SQLite` and `Backend::PostgreSQL`, and both runs build their names from the same `keep`. With the variable set to `out/ap`, each of them writes `out/ap-wizard.png` and `out/ap-report0.pdf`, so whichever run finishes last is the only one left. If a report comes out differently on the two backends, the files that would show it have already been replaced.

I therefore let the fixture work out the prefix in `keepPath()`. It returns the variable as it stands when it is empty or when `GetParam()` is SQLite, and otherwise appends `-postgresql`. With `out/ap`, the SQLite run still writes `out/ap-report0.pdf`, while the PostgreSQL run writes `out/ap-postgresql-report0.pdf`. Testing for the empty value first matters, because an unset variable must stay empty on both backends; otherwise the PostgreSQL run would start leaving files in the working directory.

I considered adding the backend to both sets of names, which would be more symmetrical. That would rename every file that people may already open or copy by name, and it would gain nothing, since one distinct prefix is enough to separate the runs. I also considered `test::backendName`, but it takes a `TestParamInfo`, which a running test does not have at hand, so comparing the parameter directly is simpler.

For the pictures I add `keepPicture()`, which processes pending events, grabs the widget and expects `save` to succeed. The event processing is needed because a visible window lays out a page it has just turned to when its events are handled. The existing code calls `QApplication::processEvents()` after `btnNextClick()` for what is probably the same reason. The present call ignores the result of `save`, so a prefix in a folder that does not exist loses the picture silently at that point. `writePdf` already throws when it cannot write its file, so with this change the pictures become just as strict.

The list picture is taken right after the check of `item(0)`, before row 3 is chosen, and is named `-list.png`. The existing `-wizard.png` keeps its name and its moment. It overlaps with the new picture of report 3's inputs, but dropping it would take away a file that exists today, and keeping it costs almost nothing. Each round of the loop then saves its inputs under a name such as `-report1-inputs.png`.

I place the picture in the loop after the round's checks, in the same block as the PDF. Processing events can move the focus, and the check of the as-of text depends on `hasFocus()`. Taking the picture last keeps the extra event handling out of the assertions of its own round. By then the as-of date is set to 30 June 2024, so the reports that use this input show it filled in, with the Spanish month.

The text file comes from the document that the generator has just produced, which is also the one handed to `writePdf`. The base fixture has a `pages()` helper that returns a report's text, but it runs a generator of its own. Calling it would generate the report a second time, and the text would then describe a different run from the PDF beside it. `keepText()` loops from page 0 up to `pageCount()` and puts a numbered marker line before each page, so a shift in page breaks is easy to see in a diff. It writes UTF-8, because titles and vendor names contain accented letters, and it expects the open, the complete write and the flush to succeed.

For report 1 with the prefix `out/ap`, the present lines leave only `out/ap-report1.pdf`. With the new lines the SQLite run also leaves `out/ap-report1-inputs.png` and `out/ap-report1.txt`, whose first line is `--- 1 ---`, followed by the text of the first page. A plain diff against `out/ap-postgresql-report1.txt` then shows whether the two backends print the same report.

No existing assertion changes or is relaxed, and all the new output, with its checks, stays behind `keep` being non-empty, so an ordinary run does what it does now. The only new dependency is `QFile`, which belongs to the Qt the test already uses. The comment at the top of the file has to list what is kept and how the PostgreSQL files are named, since that is where someone looks before setting the variable.

@@ -1,5 +1,7 @@
 // The AP reports wizard and its reports in Spanish. With VORLIX_SCREENSHOT set
-// the wizard is saved as a picture and each report as a PDF beside it.
+// to a path prefix, the wizard's list and the inputs of each report are saved
+// as pictures, and each report as a PDF and as the plain text of its pages. The
+// files of the PostgreSQL run have "-postgresql" after the prefix.
 #include "ap_reports_fixture.h"
 
 #include "payables/reports/APReportsForm.h"
@@ -9,6 +11,7 @@
 #include "ui/language/Translate.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 
@@ -40,10 +43,39 @@
     // The language outlives the fixture, and a destructor resets it even when an ASSERT has ended
     // the test early.
     ~APReportsSpanish() override { ui::setLanguage("en"); }
+
+    // The prefix of the files this run keeps; empty when none are asked for. The test runs once on
+    // each backend, and the PostgreSQL run gets names of its own, so that neither run overwrites
+    // what the other has kept.
+    static QString keepPath() {
+        const QString keep = qEnvironmentVariable("VORLIX_SCREENSHOT");
+        if (keep.isEmpty() || GetParam() == engine::Backend::SQLite)
+            return keep;
+        return keep + "-postgresql";
+    }
+
+    // Saves the window as it stands. Pending events are processed first, so that a page just
+    // turned to is laid out before it is drawn.
+    static void keepPicture(QWidget& window, const QString& path) {
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
+    // Writes the text of every page, each under a line with its number, so that the reports of two
+    // runs can be compared with a plain diff.
+    static void keepText(const report::ReportDocument& document, const QString& path) {
+        QStringList pages;
+        for (int page = 0; page < document.pageCount(); ++page)
+            pages << QString("--- %1 ---\n%2").arg(page + 1).arg(document.pageText(page));
+        const QByteArray text = (pages.join('\n') + '\n').toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << path.toStdString();
+    }
 };
 
 TEST_P(APReportsSpanish, WizardAndReportsAreTranslated) {
-    const QString keep = qEnvironmentVariable("VORLIX_SCREENSHOT");
+    const QString keep = keepPath();
     TfrmAPReports wizard;
     // Takes the place of the real preview and drops any report handed to it, so no preview window
     // can open.
@@ -51,6 +83,8 @@
     wizard.show();
     QApplication::processEvents();
     EXPECT_EQ(wizard.lboReports->item(0)->text(), "Cuentas a Pagar Abiertas");
+    if (!keep.isEmpty())
+        keepPicture(wizard, keep + "-list.png");
     wizard.lboReports->setCurrentRow(3);
     wizard.btnNextClick();
     QApplication::processEvents();
@@ -62,7 +96,7 @@
     for (const char* text : {"Fecha desde:", "Fecha hasta:", "Proveedor:"})
         EXPECT_TRUE(labels.contains(text)) << text;
     if (!keep.isEmpty())
-        wizard.grab().save(keep + "-wizard.png");
+        keepPicture(wizard, keep + "-wizard.png");
 
     const char* titles[] = {"Cuentas a Pagar Abiertas", "Antigüedad de Cuentas a Pagar",
                             "Resumen Antigüedad Cuentas a Pagar", "Historial CxP", "Registro de Cheques",
@@ -88,8 +122,13 @@
         if (number == 1 || number == 2) {
             EXPECT_TRUE(generator.document().pageText(0).contains("Al 30 jun 2024")) << number;
         }
-        if (!keep.isEmpty())
-            report::writePdf(generator.document(), keep + QString("-report%1.pdf").arg(number));
+        // Kept after the checks: the picture processes events, which can move the focus.
+        if (!keep.isEmpty()) {
+            const QString kept = keep + QString("-report%1").arg(number);
+            keepPicture(wizard, kept + "-inputs.png");
+            report::writePdf(generator.document(), kept + ".pdf");
+            keepText(generator.document(), kept + ".txt");
+        }
     }
 }
 
